In `DrawIcon`, the outline of the sheet of paper and the outline of the camera's view each spell out a four-cornered path by hand. The two corners they share, (10, 20) and (28, 20), are written out in both. The centre of the lens, (18.5, 12), is likewise repeated for its dark ring and its blue glass. Anyone who moves the sheet or the lens must find both copies, or the picture comes apart. Please tidy this so that each shared position is stated once and the repeated path code is gone. The icon must look exactly as it does now.

`DrawIcon` builds the picture from cairo calls on a grid of 32 units. Two of its shapes are filled quadrilaterals: the white sheet, and the translucent view from the camera down to the sheet. Each is one `cairo_move_to`, three `cairo_line_to` calls, a `cairo_close_path` and a `cairo_fill`. The lens is two filled circles, each a `cairo_arc` over the full `2 * M_PI` followed by a fill. The calls are correct, but the drawing data is buried in the same sequence repeated.

The repeated positions matter more than the repeated calls. The sheet's back edge runs from (10, 20) to (28, 20), and the view's lower edge runs between the same two points in the opposite direction. That is deliberate, since the view is meant to land on the sheet, but nothing in the code says so. The lens has the same problem: both circles are centred on (18.5, 12), and the blue one sits inside the dark one only because the two literals happen to agree.

I want one small helper that fills a closed polygon given its corners, and one that fills a circle given its centre and radius. A `Point` with `x` and `y` lets both take positions as values, so a shared position can have a name. The names `sheet_left`, `sheet_right` and `lens` can be locals of `DrawIcon`, declared where each is first needed. The polygon helper takes a `std::initializer_list<Point>`, so the corners can be written inline at the call, which requires including `<initializer_list>`.

Helpers that took only bare numbers would remove the repeated calls but leave the shared corners written twice, so they would miss the more useful half. Going the other way, a table of shapes with colours and coordinates would be too much for a picture of this size, and it would hide the painting order, which matters because later shapes cover earlier ones. I also leave the colours outside the helpers: the view uses `cairo_set_source_rgba` while the other shapes here use `cairo_set_source_rgb`, and one helper covering both would need more parameters for little gain.

The path state needs some care. `cairo_line_to` acts as `cairo_move_to` when there is no current point, so the polygon helper can start with `cairo_new_path` and then call `cairo_line_to` for each corner, with no special case for the first one. The circle helper also starts with `cairo_new_path`, because `cairo_arc` would otherwise draw a line from any existing current point to the start of the arc. Where these shapes are drawn today the path is already empty, because `cairo_fill` clears it, so the extra call changes nothing in the output.

One order does change. The sheet's path is currently built before its white source is set, and with a helper that builds and fills in one go, the source has to come first. That is safe, because setting a source does not touch the path, and the fill uses whichever source is current at that moment. The corners keep their order and direction in both shapes, so the outlines handed to cairo are the same.

Suppose a maintainer lowers the sheet's back edge from y = 20 to y = 21. In the present code, changing the two sheet corners leaves the view ending at y = 20, so a strip one unit high opens between them, which is two pixels when the icon is drawn at 64 pixels. With the named corners, changing `sheet_left` and `sheet_right` moves both outlines together. With the values as they stand, the sheet is still (10, 20), (28, 20), (30, 29), (8, 29), and the view is still (17, 13), (20, 13), (28, 20), (10, 20).

The right thing to pin down is that the picture does not change. The strongest test would draw the icon before and after the rework with the same cairo version and compare the pixels, at 32 pixels and at least one other size, since scaling would expose a slipped coordinate more clearly. A check that samples only a few pixels could miss a misplaced corner of the view, because that shape has an alpha of just 0.35. Nothing outside `DrawIcon` should need to change, as its signature stays the same.

@@ -14,12 +14,34 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tools/RoundedRect.h"
 #include "tools/WriteOrCheck.h"
 
 namespace {
+
+// A position on the icon's grid.
+struct Point {
+  double x;
+  double y;
+};
+
+// Fills the closed outline through `corners` with the current source.
+void FillPolygon(cairo_t* cr, std::initializer_list<Point> corners) {
+  cairo_new_path(cr);
+  for (const Point& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Fills a circle with the current source.
+void FillCircle(cairo_t* cr, const Point& center, double radius) {
+  cairo_new_path(cr);
+  cairo_arc(cr, center.x, center.y, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
 
 void DrawIcon(cairo_t* cr) {
   // Tile.
@@ -31,13 +53,10 @@
   cairo_fill(cr);
   cairo_pattern_destroy(tile);
   // The sheet, seen a little from the front.
-  cairo_move_to(cr, 10, 20);
-  cairo_line_to(cr, 28, 20);
-  cairo_line_to(cr, 30, 29);
-  cairo_line_to(cr, 8, 29);
-  cairo_close_path(cr);
+  const Point sheet_left{10, 20};
+  const Point sheet_right{28, 20};
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill(cr);
+  FillPolygon(cr, {sheet_left, sheet_right, {30, 29}, {8, 29}});
   cairo_set_source_rgb(cr, 0.55, 0.62, 0.66);
   cairo_set_line_width(cr, 1);
   for (double y = 23; y <= 27; y += 2) {
@@ -58,19 +77,13 @@
   cairo_set_source_rgb(cr, 0.15, 0.15, 0.17);
   RoundedRect(cr, 14, 3, 9, 9, 2);
   cairo_fill(cr);
-  cairo_arc(cr, 18.5, 12, 2.6, 0, 2 * M_PI);
-  cairo_fill(cr);
+  const Point lens{18.5, 12};
+  FillCircle(cr, lens, 2.6);
   cairo_set_source_rgb(cr, 0.45, 0.8, 1.0);
-  cairo_arc(cr, 18.5, 12, 1.3, 0, 2 * M_PI);
-  cairo_fill(cr);
+  FillCircle(cr, lens, 1.3);
   // The camera's view onto the sheet.
   cairo_set_source_rgba(cr, 1, 1, 0.8, 0.35);
-  cairo_move_to(cr, 17, 13);
-  cairo_line_to(cr, 20, 13);
-  cairo_line_to(cr, 28, 20);
-  cairo_line_to(cr, 10, 20);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  FillPolygon(cr, {{17, 13}, {20, 13}, sheet_right, sheet_left});
 }
 
 // The icon drawn on a grid of 32 units, scaled to `size` pixels.
